The client/Server scrollback test always runs a Server that keeps a hundred lines and a client that saves its history, and it says only a handful of words. So nothing pins down the note about lines that are no longer available, the limit of fifty lines on a first connection, a client that saves no history, the option turned off between two connections of one run, or a plain connection that asks for nothing. Please cover these cases end to end, and also check which lines are marked as coming from before the connection.

The fixture has one shape today. `startServer` takes only a data folder and always passes "100" after `--scrollback-lines`, so every Server in this test has far more room than the few words that bruno says. With that setup, a kept line can never be pushed out, and the client never has a reason to tell the user that something is missing.

That matters because the client has a sentence for exactly this case, `Scrollback::GapNote`, which `Scrollback` hands on after the heading and before the lines when the server reports that some had been dropped. The comment on `shown()` says that it gives "heading" for the heading and otherwise the word said, so a gap note in the main chat would pass through the existing comparisons unseen. I need both a Server that keeps little and a way to look for the note.

For the first need, I give `startServer` a second parameter with a default of `KeptLines`, which is 100. The calls that pass only a folder still start the Server with the same arguments as now, and one test can ask for 3. A separate function for a short Server would repeat the whole argument list for one different number.

For the second need, the obvious idea is to let `shown()` return a "gap" entry as well. I decide against it, because that would change what every existing comparison means. The test with the Server moved to an empty folder is the doubtful one: the ids jump there, and whether the Server counts that jump as dropped lines is its own affair and still has to be checked. A separate `gapNoted()` keeps the question where I ask it.

`gapNoted()` finds the last heading in the main chat's store lines and compares the line right after it with the separator made from `GapNote`. Tying it to the newest heading is deliberate, since one run can hold several answers and a note from an earlier one must not satisfy a later check. When there is no heading at all, it returns false.

Take the Server that keeps 3 lines, with anna already holding "secondo". While she is away, bruno says "terzo", "quarto", "quinto" and "sesto". With the present fixed 100, all four come back, with no note. With 3, "terzo" is gone, so the main chat gains a heading, the note, then "quarto", "quinto" and "sesto", and `gapNoted()` is true. Before that, the same test has her miss only "secondo", which is still kept, and there `gapNoted()` must be false. Without this negative half, a client that always showed the note would pass.

I repeat the loss across a restart of the client. In the first part, anna's newest id is one she has been shown in the same run; after `stopAnna` and `startAnna`, it can come only from the history file. Four more words leave "ottavo", "nono" and "decimo", and `kept()` must then hold every word that reached her, without "terzo" and "settimo". This also shows that the history invents nothing for the words that were lost.

The limit on a first connection is the next case. A client that holds nothing from a server asks for the latest `LatestLines`, which is 50. I let bruno say "parola1" to "parola53", which still fits in the 100 lines that the Server keeps, so any cut comes from the client's request and not from the Server's store. The answer must be "parola4" to "parola53". After another absence, only "ancora" may be added, which shows that the three older words do not turn up later either.

Here I compare what the session marks as replayed instead of the contents of the window. `replayed()` collects the bodies of the Chat lines in `m_lines` whose `replayed` flag is set, and `startAnna` starts that list afresh. This leaves open whether a note belongs above an answer that was cut by request, which is not the point of this case. It also gives the existing tests a sharper check: in the first one, "primo", "secondo" and "terzo" must be marked and "vivo" must not, and with the option off the list must be empty. The present code checks the flag on "primo" alone.

Saying 53 words calls for a small helper, `sayAll`. `say` uses `QVERIFY2`, and a failure inside a helper returns only from that helper, so a plain loop would go on and wait up to `WaitMs` for each further word. `sayAll` therefore stops as soon as `QTest::currentTestFailed()` is true. I give it a name of its own instead of overloading `say`, so that calls with a string literal stay unambiguous.

With `saveHistory` off, two things must hold together. Within one run, the client still knows what it has shown, so after "primo" a reconnection brings only "secondo", under a heading of its own. In the next run, it holds nothing, so "primo" and "secondo" both come again under one heading. `kept()` must be empty in between, otherwise the test would not be running without a history at all. `init` resets `m_preferences`, so the setting cannot leak into another test.

The existing test of the option starts anna with it off from the beginning. The interface promises that a change counts from the next registration on, so I turn it off while she is connected. "vivo", said on that same connection, must still arrive; "terzo", said while she is away, must not; "quarto", said after she is back, must. An implementation that ignored the change on reconnection would show "terzo" under a second heading, and the comparison of the whole list would fail. `kept()` gets the same three words, so a line that is not shown does not slip into the history either.

The last case concerns the other side of the agreement: a connection that never asks for the extension must see no trace of it. I register "carla" as a plain line client after "primo" has been said, then let bruno say "dopo" and read everything that carla receives up to it. Reading up to a line that is sure to come means that the check needs no silent wait, and anything that the Server sent her earlier must stand before "dopo". None of it may end in "%}primo", the same ending that `say` uses to recognise its echo.

I keep every existing check and touch no expectation that is already there. What remains a judgement is time: 53 echoes over the loopback address are the longest exchange here, and each waits only for its own line, so I expect that to be short. I choose three words over the limit because that is enough to show which end is cut.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+// How many lines the Server keeps unless a test says otherwise.
+constexpr int KeptLines = 100;
 
 } // namespace
 
@@ -44,10 +46,16 @@
     void linesSaidWhileAwayAreShownOnceUnderTheHeading();
     void optionOffShowsNothingFromBefore();
     void serverThatStartedOverIsAskedAgain();
+    void linesNoLongerKeptAreToldUnderTheHeading();
+    void firstConnectionShowsOnlyTheLatestLines();
+    void withoutSavedHistoryOnlyThisRunCounts();
+    void optionTurnedOffCountsFromTheNextConnection();
+    void plainConnectionGetsNoEarlierLines();
 
 private:
-    // Starts the Server, keeping its lines in `dataDir`, and registers bruno.
-    void startServer(const QString &dataDir);
+    // Starts the Server, keeping its latest `keptLines` lines in `dataDir`,
+    // and registers bruno.
+    void startServer(const QString &dataDir, int keptLines = KeptLines);
     // Starts anna (again) over the history in the test's folder.
     void startAnna(bool scrollbackOn = true);
     void stopAnna();
@@ -55,6 +63,8 @@
     void disconnectAnna();
     // bruno says `word`; returns once the server has sent it to everyone.
     void say(const QByteArray &word);
+    // bruno says each of `words` in turn, up to the first that fails.
+    void sayAll(const QStringList &words);
     // Waits until anna's main chat shows `word`.
     void waitUntilShown(const QString &word);
     // What anna's main chat holds of bruno's lines, one entry per line:
@@ -62,6 +72,12 @@
     QStringList shown() const;
     // The words of the public lines in anna's history, oldest first.
     QStringList kept() const;
+    // The words of the public lines handed on this start as from before the
+    // connection, in the order they came.
+    QStringList replayed() const;
+    // Whether the newest heading in anna's main chat is followed by the note
+    // that some lines are no longer available.
+    bool gapNoted() const;
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -102,12 +118,12 @@
     m_prompts.reset();
 }
 
-void TestClientScrollbackServer::startServer(const QString &dataDir)
+void TestClientScrollbackServer::startServer(const QString &dataDir, int keptLines)
 {
     m_users.clear();
     m_server = std::make_unique<ServerProcess>();
     QVERIFY2(m_server->start({QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                              QString::number(m_port), QStringLiteral("--scrollback-lines"), QStringLiteral("100"),
+                              QString::number(m_port), QStringLiteral("--scrollback-lines"), QString::number(keptLines),
                               QStringLiteral("--scrollback-days"), QStringLiteral("1"), QStringLiteral("--data-dir"),
                               dataDir}),
              qPrintable(m_server->errorString()));
@@ -164,6 +180,16 @@
     QVERIFY2(echo, word.constData());
 }
 
+void TestClientScrollbackServer::sayAll(const QStringList &words)
+{
+    for (const QString &word : words) {
+        say(word.toUtf8());
+        // A failed check in say() returns from say() alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestClientScrollbackServer::waitUntilShown(const QString &word)
 {
     QTRY_VERIFY_WITH_TIMEOUT(shown().contains(word), WaitMs);
@@ -195,6 +221,23 @@
     return words;
 }
 
+QStringList TestClientScrollbackServer::replayed() const
+{
+    QStringList words;
+    for (const ChatLine &line : m_lines) {
+        if (line.kind == ChatLine::Kind::Chat && line.replayed)
+            words << QString::fromUtf8(line.body);
+    }
+    return words;
+}
+
+bool TestClientScrollbackServer::gapNoted() const
+{
+    const QStringList store = m_anna->mainLines();
+    const qsizetype heading = store.lastIndexOf(ChatLineHtml::separator(Scrollback::Heading));
+    return heading >= 0 && store.value(heading + 1) == ChatLineHtml::separator(Scrollback::GapNote);
+}
+
 void TestClientScrollbackServer::linesSaidWhileAwayAreShownOnceUnderTheHeading()
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -221,6 +264,9 @@
     connectAnna();
     waitUntilShown(QStringLiteral("terzo"));
     QCOMPARE(shown(), (QStringList{"heading", "primo", "secondo", "vivo", "heading", "terzo"}));
+    // The line said while anna was there is not one from before.
+    QCOMPARE(replayed(), (QStringList{"primo", "secondo", "terzo"}));
+    QVERIFY(!gapNoted());
 
     // Next run: the history holds every line once, and nothing comes again.
     stopAnna();
@@ -244,6 +290,7 @@
     waitUntilShown(QStringLiteral("dopo"));
     QCOMPARE(shown(), QStringList{"dopo"});
     QCOMPARE(kept(), QStringList{"dopo"});
+    QVERIFY(replayed().isEmpty());
 }
 
 // Moved to an empty data folder, the server numbers its lines on from the
@@ -270,5 +317,125 @@
     QVERIFY(m_store->lastServerLineId(QStringLiteral("127.0.0.1:%1").arg(m_port)) > before);
 }
 
+// More is said while anna is away than the server keeps: what it still has
+// comes, and a note under the heading says that some lines are gone.
+void TestClientScrollbackServer::linesNoLongerKeptAreToldUnderTheHeading()
+{
+    const QString shortData = m_data->filePath(QStringLiteral("poche"));
+    QVERIFY(QDir().mkpath(shortData));
+    startServer(shortData, 3);
+    say("primo");
+    startAnna();
+    connectAnna();
+    waitUntilShown(QStringLiteral("primo"));
+
+    // All that was said meanwhile is still kept: no note.
+    disconnectAnna();
+    say("secondo");
+    connectAnna();
+    waitUntilShown(QStringLiteral("secondo"));
+    QVERIFY(!gapNoted());
+
+    // One line more than the server keeps: the oldest of them is lost.
+    disconnectAnna();
+    sayAll({"terzo", "quarto", "quinto", "sesto"});
+    connectAnna();
+    waitUntilShown(QStringLiteral("sesto"));
+    QCOMPARE(shown(),
+             (QStringList{"heading", "primo", "heading", "secondo", "heading", "quarto", "quinto", "sesto"}));
+    QVERIFY(gapNoted());
+
+    // Next run: the same, counted from the newest line in the history.
+    stopAnna();
+    sayAll({"settimo", "ottavo", "nono", "decimo"});
+    startAnna();
+    connectAnna();
+    waitUntilShown(QStringLiteral("decimo"));
+    QCOMPARE(shown(), (QStringList{"heading", "ottavo", "nono", "decimo"}));
+    QVERIFY(gapNoted());
+    QCOMPARE(kept(),
+             (QStringList{"primo", "secondo", "quarto", "quinto", "sesto", "ottavo", "nono", "decimo"}));
+}
+
+// A client that holds no line of the server asks for the latest ones alone,
+// and the older ones do not come later either.
+void TestClientScrollbackServer::firstConnectionShowsOnlyTheLatestLines()
+{
+    constexpr int Older = 3;
+    QStringList said;
+    for (int i = 1; i <= Scrollback::LatestLines + Older; ++i)
+        said << QStringLiteral("parola%1").arg(i);
+    sayAll(said);
+    startAnna();
+    connectAnna();
+    waitUntilShown(said.last());
+    QStringList expected = said.mid(Older);
+    QCOMPARE(replayed(), expected);
+
+    disconnectAnna();
+    say("ancora");
+    connectAnna();
+    waitUntilShown(QStringLiteral("ancora"));
+    expected << QStringLiteral("ancora");
+    QCOMPARE(replayed(), expected);
+}
+
+// With "Salva la cronologia" off, the lines shown this run still count as
+// held; the next run holds none and gets them all again.
+void TestClientScrollbackServer::withoutSavedHistoryOnlyThisRunCounts()
+{
+    m_preferences.saveHistory = false;
+    say("primo");
+    startAnna();
+    connectAnna();
+    waitUntilShown(QStringLiteral("primo"));
+    disconnectAnna();
+    say("secondo");
+    connectAnna();
+    waitUntilShown(QStringLiteral("secondo"));
+    QCOMPARE(shown(), (QStringList{"heading", "primo", "heading", "secondo"}));
+    QVERIFY(kept().isEmpty());
+
+    stopAnna();
+    startAnna();
+    connectAnna();
+    waitUntilShown(QStringLiteral("secondo"));
+    QCOMPARE(shown(), (QStringList{"heading", "primo", "secondo"}));
+}
+
+void TestClientScrollbackServer::optionTurnedOffCountsFromTheNextConnection()
+{
+    say("primo");
+    startAnna();
+    connectAnna();
+    waitUntilShown(QStringLiteral("primo"));
+    // The connection under way goes on as it was.
+    m_anna->session->scrollback().setEnabled(false);
+    say("vivo");
+    waitUntilShown(QStringLiteral("vivo"));
+
+    disconnectAnna();
+    say("terzo");
+    connectAnna();
+    say("quarto");
+    waitUntilShown(QStringLiteral("quarto"));
+    QCOMPARE(shown(), (QStringList{"heading", "primo", "vivo", "quarto"}));
+    QCOMPARE(kept(), (QStringList{"primo", "vivo", "quarto"}));
+}
+
+// The server sends its kept lines to nobody who has not asked for them.
+void TestClientScrollbackServer::plainConnectionGetsNoEarlierLines()
+{
+    say("primo");
+    LineClient *carla = m_users.registerUser("carla");
+    QVERIFY(carla);
+    say("dopo");
+    // Whatever came from before would stand ahead of the new line.
+    std::optional<QByteArray> line;
+    while ((line = carla->nextLine(WaitMs)) && !line->endsWith("%}dopo"))
+        QVERIFY2(!line->endsWith("%}primo"), line->constData());
+    QVERIFY(line);
+}
+
 QTEST_MAIN(TestClientScrollbackServer)
 #include "tst_clientscrollbackserver.moc"
